When a setup command of the test bench fails, the error only says "falló:" and the command line. It does not say whether the command returned an error code, ran out of time or could not run. What the command wrote is missing from it too. Similarly, a server that misses its ready line gets the same message whether it closed its output early or was too slow.

Make both errors state the cause, and add the end of the output, including standard error, to a failed command's message. Setup commands that succeed may stop showing their standard error.

The bench reports a failure through a single `error` string, so that string has to be enough to find the cause. At present it is not. `ok` runs a command through `correr` with a deadline of 20 seconds, and if `codigo` is not 0 it builds "falló: " plus the arguments joined by spaces. The `ResultadoProceso` it has just received also carries `vencido` and `salida`, and both are ignored.

Part of the information never reaches `ok`. In the child, `lanzar` only duplicates the write end of the pipe onto `STDOUT_FILENO`, so standard error stays the one inherited from the test process. Command-line tools usually explain their failures on standard error, so that explanation ends up somewhere in the test's own output, detached from the assertion that prints `error`. Using `r.salida` in the message without changing `lanzar` would therefore add very little.

Take a command that exits with code 1 after writing "Error: syntax error" to standard error. Today `error` holds "falló: " and the command, and nothing else. With the new code it continues with " (código 1): Error: syntax error". If the same command hangs instead, today's text is identical to that of the first case, whereas the new text has "(venció el plazo de 20 s)" after the command, plus whatever was written before the deadline.

I make the capture of standard error optional, through a `conErrores` parameter that defaults to false in `lanzar` and `correr`. Sending it to the pipe for every program would be simpler, but `ejecutar` hands its result to tests, and they probably parse `salida` as the exact standard output. Mixing diagnostics into it could break them. Only `ok` passes true, and it has always discarded the text on success, so nothing there depends on its contents.

A second pipe would keep the two streams apart, but then both would have to be read at once so that the child does not block on a full one. For a message meant to be read by a person, one shared pipe is enough. The two duplicated descriptors refer to the same write end, so the text arrives in the order in which the program writes it out, although a program that buffers its standard output may still deliver that part late. The comment about `O_CLOEXEC` in `lanzar` mentions only the copy on stdout, so it has to cover both copies.

There is a visible cost: a setup command that succeeds but prints a warning on standard error no longer shows it in the test output. I accept that because these commands are routine steps, and the warning still appears when the command fails, which is when it matters.

The output can be long, so I add a small helper, `finalDe`, that trims trailing whitespace and keeps at most the last 2000 bytes, where the reason for a failure normally is. With 5000 bytes and no trailing whitespace, the cut falls at offset 3000. The search for a line break starts one byte earlier, at 2999, so a line that begins exactly at the cut is kept whole. A shortened text starts with "[...]" so that nobody takes it for the full output. If there is no line break in that range, the cut stays where it is and may split a multibyte character, which is tolerable in a diagnostic.

Two exit situations need their own wording. A negative `codigo` without `vencido` means that the program did not start or was killed by a signal; `ResultadoProceso` has no field to tell these apart, and I leave that type alone, so the message names both. Code 127 is what shells use for a missing command, and `lanzar` probably uses it too when `execvp` fails. In that case there may be no output at all, so the message says that a program is missing or cannot be executed.

`iniciar` has the same ambiguity in another form. When `leerHasta` returns false, the error is " no quedó listo: " plus the output, whether the server ended at once or used up all its time. I keep the deadline in a variable and check what remains right after the failure. With a `plazo` of 15 seconds, a server that prints "puerto ocupado" and exits after 100 ms gives "(cerró su salida antes de anunciarse): puerto ocupado", while a silent one gives "(venció el plazo de 15000 ms): ". The comparison uses 1 ms because, as far as I know, `leerHasta` counts whole milliseconds and can give up with a fraction left. I do not redirect the standard error of servers: mixed into the pipe, it could break the ready line, and whatever came later would be lost to the drain.

A test should pin down an exit with a nonzero code and text on standard error, a command that is missing, and a server that closes its output early compared with one that stays silent past a short deadline. It should also check that `ejecutar` still returns only standard output. The return values on success and failure stay as they are, and both messages keep their opening words, so code that only prints `error` needs no change.

@@ -42,11 +42,12 @@
 using Reloj = std::chrono::steady_clock;
 
 // Proceso hijo con su salida estándar en una tubería. PR_SET_PDEATHSIG lo mata si el
-// proceso de la prueba muere sin limpiar.
-pid_t lanzar(const std::vector<std::string>& argv, int& lectura) {
+// proceso de la prueba muere sin limpiar. Con `conErrores`, la salida de errores va a la misma
+// tubería; si no, el hijo conserva la de la prueba.
+pid_t lanzar(const std::vector<std::string>& argv, int& lectura, bool conErrores = false) {
   int tubo[2];
-  // O_CLOEXEC keeps both ends out of the launched program; only the copy dup2 makes on stdout
-  // stays open. Without it, a program launched later could inherit the write end and the reader
+  // O_CLOEXEC keeps both ends out of the launched program; only the copies dup2 makes on stdout
+  // and stderr stay open. Without it, a program launched later could inherit the write end and the reader
   // would not see the end of the output.
   if (pipe2(tubo, O_CLOEXEC) != 0) return -1;
   std::vector<char*> args;
@@ -67,6 +68,7 @@
     // and prctl, getppid already gives another pid, so the child leaves by itself.
     if (getppid() != padre) _exit(127);
     dup2(tubo[1], STDOUT_FILENO);
+    if (conErrores) dup2(tubo[1], STDERR_FILENO);
     const int nulo = open("/dev/null", O_RDONLY);
     if (nulo >= 0) dup2(nulo, STDIN_FILENO);
     execvp(args[0], args.data());
@@ -110,10 +112,12 @@
   }
 }
 
-ResultadoProceso correr(const std::vector<std::string>& argv, std::chrono::milliseconds plazo) {
+// Con `conErrores`, `salida` reúne la salida estándar y la de errores.
+ResultadoProceso correr(const std::vector<std::string>& argv, std::chrono::milliseconds plazo,
+                        bool conErrores = false) {
   ResultadoProceso r;
   int fd = -1;
-  const pid_t pid = lanzar(argv, fd);
+  const pid_t pid = lanzar(argv, fd, conErrores);
   if (pid < 0) return r;
   const bool fin = leerHasta(fd, r.salida, Reloj::now() + plazo);
   close(fd);
@@ -132,14 +136,42 @@
   return r;
 }
 
+// El final de `texto` (como mucho 2000 bytes), sin los blancos de cola: ahí suelen dejar los
+// programas el motivo de un fallo.
+std::string finalDe(const std::string& texto) {
+  constexpr std::size_t kMaximo = 2000;
+  const std::size_t ultimo = texto.find_last_not_of(" \t\r\n");
+  if (ultimo == std::string::npos) return {};
+  const std::size_t fin = ultimo + 1;
+  if (fin <= kMaximo) return texto.substr(0, fin);
+  // Moves the cut forward to the start of a line when there is one. The search begins one byte
+  // earlier so that a line starting exactly at the cut is kept.
+  std::size_t inicio = fin - kMaximo;
+  const std::size_t salto = texto.find('\n', inicio - 1);
+  if (salto < fin) inicio = salto + 1;
+  return "[...]\n" + texto.substr(inicio, fin - inicio);
+}
+
 bool ok(const std::vector<std::string>& argv, std::string& error) {
-  const ResultadoProceso r = correr(argv, 20s);
-  // The program's standard output is dropped; the error carries the command joined by spaces, for
-  // example "falló: ip -V".
+  constexpr auto kPlazo = 20s;
+  const ResultadoProceso r = correr(argv, kPlazo, true);
+  // The program's output is dropped on success. On failure the error carries the command joined by
+  // spaces, the cause and the end of the output, for example "falló: ip -V (código 1): <output>".
   if (r.codigo == 0) return true;
   std::string cmd;
   for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-  error = "falló: " + cmd;
+  std::string motivo;
+  if (r.vencido)
+    motivo = "venció el plazo de " + std::to_string(kPlazo.count()) + " s";
+  else if (r.codigo < 0)
+    motivo = "no se pudo lanzar o murió por una señal";
+  else if (r.codigo == 127)
+    motivo = "código 127: falta un programa o no se puede ejecutar";
+  else
+    motivo = "código " + std::to_string(r.codigo);
+  error = "falló: " + cmd + " (" + motivo + ")";
+  const std::string detalle = finalDe(r.salida);
+  if (!detalle.empty()) error += ": " + detalle;
   return false;
 }
 
@@ -445,10 +477,15 @@
   // out some other way when the program is ready.
   if (!lineaListo.empty()) {
     std::string salida;
-    if (!leerHasta(fd, salida, Reloj::now() + plazo, lineaListo)) {
+    const auto limite = Reloj::now() + plazo;
+    if (!leerHasta(fd, salida, limite, lineaListo)) {
+      // leerHasta counts whole milliseconds, so less than one left means that the time ran out.
+      const bool vencido = limite - Reloj::now() < 1ms;
       // The draining thread doesn't exist yet on this path, so the descriptor is closed here.
       close(fd);
-      error = argv.front() + " no quedó listo: " + salida;
+      const std::string motivo = vencido ? "venció el plazo de " + std::to_string(plazo.count()) + " ms"
+                                         : std::string("cerró su salida antes de anunciarse");
+      error = argv.front() + " no quedó listo (" + motivo + "): " + salida;
       parar(pid);
       return -1;
     }
